Pictures in 8-bit greyscale and 8-bit palette formats always come back from `changedArea` as changed in full, even when two successive pictures are identical, so every such picture is treated as all new. Report just their changed tiles, as for 8-bit planar formats. Where the palettes of two palette pictures differ, the whole picture must still be reported.

`changedArea` returns the whole picture whenever `byteSampledPlanar` returns a null descriptor. That function insists on `AV_PIX_FMT_FLAG_PLANAR` and rejects `AV_PIX_FMT_FLAG_PAL`. `AV_PIX_FMT_GRAY8` fails the first test, because FFmpeg does not set the planar flag on a format with a single component. `AV_PIX_FMT_PAL8` fails both. Yet each stores one byte per pixel in plane 0, which is the property the function's comment asks for: a tile's part of a plane is a plain run of bytes per row. The header of this module names packed samples and several bytes per sample as reasons to give up, and neither applies here.

The flag test is therefore what has to widen, while the loop requiring depth 8 and step 1 for each component stays as the real guard. I accept a format that is planar, has a palette, or has exactly one component. The loop still turns away greyscale with more than 8 bits, and NV12, whose interleaved chroma has a step of 2. The bitstream, hardware and big-endian exclusions remain. I prefer this to naming the two formats in a switch, because the function already decides by descriptor properties. Since it no longer covers only planar formats, `byteSampled` is the more honest name.

Palette pictures need one more condition. Their plane 0 holds indices, so equal bytes mean equal colours only under equal palettes. The palette sits in `data[1]`, but `av_pix_fmt_count_planes` returns 1 for `PAL8`, so a loop over the counted planes never looks at it. A separate `samePalette` check compares `AVPALETTE_SIZE` bytes and treats a missing palette as different. It runs after `comparable`, so both pictures are known to share a format by then. A changed entry that no pixel uses also yields the whole picture; finding out which entries are used would mean scanning every index, which is not worth it for a safe overestimate.

Take two 256 by 64 `GRAY8` pictures that differ only in the pixel at column 70, row 20. Today the null descriptor gives the rectangle 0, 0, 256, 64. With tiles of 64 by 16 pixels, the new result is 64, 16, 64, 16, and two identical pictures give an empty region. A `PAL8` pair with identical indices but one different palette entry gives 0, 0, 256, 64 both before and after, now because of the palette check.

Tests should pin down those three cases, plus a `PAL8` pair with equal palettes and one changed index, which should give a single tile. The display layer calls `changedArea` on the picture it handed on before and the next one, so it will now receive partial regions for these formats. It still has to be checked that the conversion behind it offsets only plane 0 for a palette picture and passes the palette on untouched.

@@ -14,15 +14,17 @@
 namespace {
 
 // Formats whose planes hold one byte per sample, so that a tile's part of each plane is a
-// plain run of bytes per row.
-const AVPixFmtDescriptor* byteSampledPlanar(int format) {
+// plain run of bytes per row: planar ones, and those with a single plane of grey samples or
+// of indices into a palette.
+const AVPixFmtDescriptor* byteSampled(int format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (desc == nullptr) return nullptr;
-    constexpr auto excluded = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
-    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & excluded) != 0) {
-        return nullptr;
-    }
+    constexpr auto excluded =
+        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
+    // Grey has neither flag: FFmpeg calls a format planar only when it has several components.
+    const bool unpacked = (desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+                          desc->nb_components == 1;
+    if (!unpacked || (desc->flags & excluded) != 0) return nullptr;
     for (int i = 0; i < desc->nb_components; ++i) {
         if (desc->comp[i].depth != 8 || desc->comp[i].step != 1) return nullptr;
     }
@@ -34,6 +36,14 @@
            shown.format == next.format && shown.color_range == next.color_range &&
            shown.colorspace == next.colorspace &&
            av_cmp_q(shown.sample_aspect_ratio, next.sample_aspect_ratio) == 0;
+}
+
+// Equal indices are equal colours only under the same palette, which pictures of a palette
+// format carry in data[1]. Pictures of other formats have no palette to differ in.
+bool samePalette(const AVPixFmtDescriptor& desc, const AVFrame& shown, const AVFrame& next) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_PAL) == 0) return true;
+    if (shown.data[1] == nullptr || next.data[1] == nullptr) return false;
+    return std::memcmp(shown.data[1], next.data[1], AVPALETTE_SIZE) == 0;
 }
 
 // One plane of both pictures. Its rows and columns are the picture's, divided by the chroma
@@ -77,8 +87,11 @@
 
 QRegion changedArea(const AVFrame& shown, const AVFrame& next) {
     const QRect whole(0, 0, next.width, next.height);
-    const AVPixFmtDescriptor* desc = byteSampledPlanar(next.format);
-    if (desc == nullptr || !comparable(shown, next) || whole.isEmpty()) return QRegion(whole);
+    const AVPixFmtDescriptor* desc = byteSampled(next.format);
+    if (desc == nullptr || !comparable(shown, next) || whole.isEmpty() ||
+        !samePalette(*desc, shown, next)) {
+        return QRegion(whole);
+    }
 
     std::vector<Plane> planes;
     const int planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(next.format));
